The fuzz target for the HTTP control cannot notice a "/primedcrashes" request that fails to defuse. The place is never primed when such a request arrives, so the check passes whatever the handler does. A POST that is refused or goes to another path is not checked for having changed the named place or asked the server to end. A refusal with 400 is accepted from any request, although that status belongs to "/primedcrashes". The target should catch these faults, and a body nested too deeply to read must not stop it by itself.

The target promises that a crash is primed exactly when the body asks for it, and `post` is where that promise is checked. After an answered "/primedcrashes" request it compares `tnUtils::Crashing::shouldCrash(asked.place)` with `asked.enabled`, then calls `defuseCrash` so that the set of places stays small. That clean-up is what makes half of the check empty. Each answered request leaves its place defused, so the next request that asks for defusing finds nothing to defuse.

Take a POST to "/primedcrashes" with the body `{"enabled":false,"location":"Engine"}`. Under the present lines "Engine" is not primed beforehand, the reply has to be "OK - crash defused", and `shouldCrash(L"Engine")` has to be false. A handler that returned that text and never called `defuseCrash` would pass both checks. The priming direction is sound, because there the state really has to go from false to true.

The remedy is to start the place in the state opposite to the one the body asks for. For the body above I prime "Engine" before calling `ControlHTTP::postReply`, so the final false can only come from the handler. For `{"enabled":true,"location":"Engine"}` the place is already defused, and nothing has to be done first. `primeCrash` is declared beside the two functions the target already calls, so no new access to the program is needed.

The same starting state answers a second question that the present lines skip. `post` returns early for any path other than "/primedcrashes", and a `tnException` leaves it before any check runs. If a POST to "/other" with `{"enabled":true,"location":"Engine"}` primed "Engine" and was then refused with 403, the target would accept it, and the place would stay primed for later inputs. With the new lines the expected state after such a request is the state before it, here false, and a true aborts the run.

To do this, `post` has to see the refusal itself. I therefore move the handling of `tnException` from the fuzzer's entry point into `post`, and give GET a small function of its own. The alternative is to keep one outer handler and pass the state out to it, but that handler would then need the path, the method, the parsed request and the terminate flag. Handling each kind of request where its facts are at hand is simpler, and it lets the final state check and the clean-up run after a reply and after a refusal alike.

The terminate flag has the same gap. Its check follows the call to `postReply`, so it is skipped when that call throws. A handler that set `terminate` and then refused the request would go unnoticed. In the refusal branch I require the flag to be false. For answered requests the existing comparison with "/terminate" stays as it is.

The status codes can be held more tightly too. The outer handler accepts 403 or 400 from anything, including a GET. The interface documents 403 as the ordinary refusal and 400 for "/primedcrashes" without a body. So a GET may be refused with 403 alone, a POST to "/primedcrashes" with 400, and any other POST with 403. I do not insist that 400 comes only when the body is absent, because an empty or unreadable body is probably a borderline case and the target should not invent a rule for it.

The missing body deserves an explicit check as well. The present code dereferences `body` after a reply to "/primedcrashes" and relies on the handler having thrown when there is none. If the handler ever answered, the target would read an empty optional, which is undefined behaviour instead of a clear failure. I check `body.has_value()` in that branch, and I parse the body only when it is there.

Setting the state first means that `crashRequestOf` must run before the handler, and for every POST that has a body. This has a consequence in the JSON library: its reader throws a `Json::Exception` when values are nested deeper than its stack limit, which is 1000 by default. A body of a little over a thousand opening brackets is within the fuzzer's reach. Today a POST of that body to "/other" is refused before the target parses anything. With the parse moved forward and no handler around it, the exception would escape and look like a finding in the server.

So `crashRequestOf` catches `Json::Exception` and returns a request that asks for nothing. That covers only the target's own reading. If the server let the same exception out of `postReply`, it would still leave `post`, because `post` catches `tnException` alone, and that is a fault the fuzzer should keep. Reading the body only after the call would avoid the early parse, but by then it would be too late to choose the starting state.

A body may also name no place, either because "location" is absent or because it is not a string. Then `asked.place` is empty, and the present check on the empty place still applies. I do not prime the empty place beforehand for such a body, since what defusing means without a place is not something the interface states. That is why the parsed request records whether a place was named. A body with `"location":""` does name one, and it is treated like any other.

The clean-up has to cover the new situation. When a request that asks for defusing is refused, the place is still primed, because the target primed it. The final `defuseCrash` now runs after both outcomes, so each input starts from the same state, and a kept input reproduces on its own. Nothing in the target passes a planned crash place, as its comment says, so priming one for the length of a call should not end the process.

Four inputs pin this down well: a defusing body with a named place sent to "/primedcrashes", a priming body sent to an unknown path, "/primedcrashes" without a body, and a deeply nested body sent to an unknown path. The first must leave the place defused, the second must leave it defused and be refused with 403, the third must be refused with 400, and the fourth must be refused with 403 without the target failing in its own parser. The comment at the top should state these rules as well, since it still allows either status for any request.

@@ -2,8 +2,10 @@
 // POST bodies) answered by its handlers over a scratch catalogue. The first
 // byte chooses GET, POST without a body, or POST with the body after the
 // first line end. A request is answered with JSON that reads back as what was
-// sent, or refused with 400 or 403 and nothing else; only "/terminate" ends
-// the server, and a crash is primed exactly when the body asks for it.
+// sent, or refused: a POST to "/primedcrashes" with 400, anything else with
+// 403. Only "/terminate" ends the server. A crash is primed or defused exactly
+// when a POST to "/primedcrashes" is answered and its body asks for it; any
+// other POST leaves the place its body names as it was.
 #include <json/reader.h>
 #include <json/writer.h>
 #include <sqlite3.h>
@@ -55,9 +57,11 @@
                                               tnUtils::Strings::ToWide((folder / "Halvex.db").string()));
 }
 
-// What the body asks of "/primedcrashes", read as the interface reads it.
+// What the body asks of "/primedcrashes", read as the interface reads it; a
+// body nested too deep for the reader asks for nothing.
 struct CrashRequest {
     bool enabled = false;
+    bool named = false;  // whether the body names a place; else it is empty
     std::wstring place;
 };
 
@@ -66,13 +70,21 @@
     Json::CharReaderBuilder builder;
     std::istringstream in(body);
     std::string ignored;
-    Json::parseFromStream(builder, in, &root, &ignored);
     CrashRequest request;
+    try {
+        Json::parseFromStream(builder, in, &root, &ignored);
+    } catch (const Json::Exception&) {
+        // Past the reader's nesting limit, which it reports by throwing.
+        return request;
+    }
     if (!root.isObject()) return request;
     const Json::Value& enabled = root["enabled"];
     const Json::Value& location = root["location"];
     request.enabled = enabled.isConvertibleTo(Json::booleanValue) && enabled.asBool();
-    if (location.isString()) request.place = tnUtils::Strings::ToWide(location.asString());
+    if (location.isString()) {
+        request.named = true;
+        request.place = tnUtils::Strings::ToWide(location.asString());
+    }
     return request;
 }
 
@@ -89,16 +101,41 @@
     FUZZ_CHECK(Json::writeString(writer, back) == text);
 }
 
+void get(const std::string& path) {
+    try {
+        checkWritten(ControlHTTP::getReply(path));
+    } catch (const tnException& e) {
+        FUZZ_CHECK(e.code() == 403);
+    }
+}
+
 void post(const std::string& path, const std::optional<std::string>& body) {
+    const bool toCrashes = path == "/primedcrashes";
+    const CrashRequest asked = body ? crashRequestOf(*body) : CrashRequest();
+    // A named place starts in the state opposite to the one asked for, so that
+    // only the handler can bring about the state checked below. Every place is
+    // defused between inputs.
+    const bool primedBefore = asked.named && !asked.enabled;
+    if (primedBefore) tnUtils::Crashing::primeCrash(asked.place);
+
     bool terminate = false;
-    const Json::Value reply = ControlHTTP::postReply(path, body, terminate);
-    checkWritten(reply);
-    FUZZ_CHECK(terminate == (path == "/terminate"));
-    if (path != "/primedcrashes") return;
-    const CrashRequest asked = crashRequestOf(*body);
-    FUZZ_CHECK(reply.asString() == (asked.enabled ? "OK - crash primed" : "OK - crash defused"));
-    FUZZ_CHECK(tnUtils::Crashing::shouldCrash(asked.place) == asked.enabled);
-    // Nothing passes a place here; the set of places stays small.
+    bool crashAnswered = false;
+    try {
+        const Json::Value reply = ControlHTTP::postReply(path, body, terminate);
+        checkWritten(reply);
+        FUZZ_CHECK(terminate == (path == "/terminate"));
+        if (toCrashes) {
+            FUZZ_CHECK(body.has_value());
+            FUZZ_CHECK(reply.asString() == (asked.enabled ? "OK - crash primed" : "OK - crash defused"));
+            crashAnswered = true;
+        }
+    } catch (const tnException& e) {
+        FUZZ_CHECK(!terminate);
+        FUZZ_CHECK(e.code() == (toCrashes ? 400 : 403));
+    }
+    FUZZ_CHECK(tnUtils::Crashing::shouldCrash(asked.place) == (crashAnswered ? asked.enabled : primedBefore));
+    // Nothing passes a place here; the set of places stays small, and the next
+    // input finds none primed.
     tnUtils::Crashing::defuseCrash(asked.place);
 }
 
@@ -117,20 +154,16 @@
     const std::string input(halvex::fuzz::bytesOf(selected.data, selected.size));
     const std::size_t lineEnd = input.find('\n');
     const std::string path = input.substr(0, lineEnd);
-    try {
-        switch (selected.selector % 3) {
-            case 0:
-                checkWritten(ControlHTTP::getReply(path));
-                break;
-            case 1:
-                post(path, std::nullopt);
-                break;
-            default:
-                post(path, lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1));
-                break;
-        }
-    } catch (const tnException& e) {
-        FUZZ_CHECK(e.code() == 403 || e.code() == 400);
+    switch (selected.selector % 3) {
+        case 0:
+            get(path);
+            break;
+        case 1:
+            post(path, std::nullopt);
+            break;
+        default:
+            post(path, lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1));
+            break;
     }
     return 0;
 }
